When a page's properties block is unreadable, or holds fewer bytes than its stored name length claims, CachedName quietly returns an empty or shortened name, so lookups by name miss the page without a clue. With the document's DbDebug option on, say which page is affected and why. Returned names must stay as they are.

CachedName reads a list length, then the name's byte count, then the characters. Two kinds of damage vanish there. If props->Bytes() gives a null pointer, the name simply stays empty. If the stored count is larger than in.Remaining(), std::min lowers it and the shortened text is accepted as the name. Either result is then stored in m_cachedName and looks like any other name. Page lookup in the document compares CachedName with the wanted name, so a damaged page just fails to match, and nobody learns why.

I report both cases at the point where they are detected, because the caller receives only a string and cannot tell a cut name from a real one. The message goes to std::clog and only when the owning TUVAset has DbDebug set. That option is off by default, so normal runs stay silent. The document's Errors() list is the other candidate, but it belongs to the last save, and a name lookup should not add entries to it. Since the name is cached, a damaged page is reported once per parse and not on every lookup.

Take page 7 with list length 14, a name count of 50 and 10 bytes left. Today it returns those 10 bytes and says nothing. With DbDebug on, it still returns the same 10 bytes and also writes "Page 7: property list length 14, name cut from 50 to 10 bytes". An unreadable block on the same page still returns an empty name, and the log gets "Page 7: properties block is unreadable, name left empty".

The list length is part of the message because a wrong value there helps to explain an absurd name count. A page without an owner has no option to consult, so it stays silent, as does a page with no properties block, which is normal. A test should redirect std::clog, check that the cut case writes one line across two calls, that nothing is written with DbDebug off, and that the returned name is the same in both settings.

@@ -5,7 +5,19 @@
 #include "core/model/HeaderLayout.h"
 #include "core/model/TUVAset.h"
 
+#include <iostream>
+
 namespace quor {
+
+namespace {
+// Logs why a page's stored name is missing or cut; silent unless the owner's DbDebug is set.
+void ReportNameProblem(const TUVAtesto& page, const std::string& problem)
+{
+    const TUVAset* owner = page.Owner();
+    if (owner && owner->DbDebug)
+        std::clog << "Page " << page.Index() << ": " << problem << '\n';
+}
+} // namespace
 
 // Page objects: each page keeps an optional owning set, and ClearKindDefaults resets it to a
 // deleted "Untitled" record with colours taken from the owner's header. Text and CachedName read
@@ -75,10 +87,16 @@
             const auto n = in.I32();
             if (listLength && n && *n > 0) {
                 const auto count = std::min<std::size_t>(static_cast<std::size_t>(*n), in.Remaining());
+                if (count < static_cast<std::size_t>(*n))
+                    ReportNameProblem(*this, "property list length " + std::to_string(*listLength) +
+                                                 ", name cut from " + std::to_string(*n) + " to " +
+                                                 std::to_string(count) + " bytes");
                 const auto chars = in.Bytes(count);
                 if (chars)
                     name.assign(chars->begin(), chars->end());
             }
+        } else {
+            ReportNameProblem(*this, "properties block is unreadable, name left empty");
         }
     }
     // An empty name is cached too, so the properties are not parsed again.
